When a chart control offers no IDispatch, CreateChartControl removes the new chart again without telling the user anything. The user should see the usual message that the control could not be created, since otherwise the chart command just appears to do nothing.

CreateChartControl asks the control for IDispatch and attaches it to m_dispatch only when the query succeeds. When it fails, the function carries on to PushChartData, which returns E_POINTER because the driver is empty. That result becomes a user exception through AfxThrowUserException, and the handler for CUserException drops the chart without a message. Silence is right when PushChartData has already reported its own failure, but E_POINTER is returned without any report. The document's contract also promises the creation message, string 102, when a control cannot be made or driven, and a control without IDispatch cannot be driven.

I raise the failure where it is discovered, with AfxThrowOleException(E_NOINTERFACE), so that it reaches the CException handler and its IDS_CREATE_FAILED message. Testing for E_POINTER after PushChartData would also work, but it would tie the choice of message to one particular return code. Showing a message inside PushChartData is worse, because tests call that function directly without a control and expect E_POINTER; that result should stay as it is.

Take kChartBar with a control that has no IDispatch. At present the query fails, PushChartData returns E_POINTER, and the chart disappears silently. With the early throw, PushChartData is not reached, DropChart still runs, and IDS_CREATE_FAILED appears once. With a control that does have IDispatch and an unknown kind such as 3, PushChartData still returns E_FAIL and the CUserException handler still adds no second message.

The cleanup path is the same as before, since both handlers call DropChart. It probably releases the control and its sinks through the document, as it already must for a failing PushChartData. The comment about the empty driver has to change, and the two handlers deserve a word on why only one of them speaks. A test should register a control that refuses IDispatch and check that no object remains and that the creation message is shown exactly once.

@@ -266,13 +266,14 @@
     }
     // 9.
     IDispatch* disp = nullptr;
-    // The driver takes over this reference, and ReleaseDispatch drops it. A control without
-    // IDispatch leaves the driver empty; PushChartData then returns E_POINTER and the chart is
-    // dropped.
-    if (SUCCEEDED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) && disp) {
-      m_dispatch.AttachDispatch(disp);
-      m_dwPropNotifyCookie = AdviseOn(unk, m_classTypeId, m_pPropNotifySink);
-    }
+    // A control without IDispatch can take neither the properties nor the chart data. PushChartData
+    // would answer E_POINTER without a message, so the failure is raised here as one of the control,
+    // which the user is told of.
+    if (FAILED(unk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))) || !disp)
+      AfxThrowOleException(E_NOINTERFACE);
+    // The driver takes over this reference, and ReleaseDispatch drops it.
+    m_dispatch.AttachDispatch(disp);
+    m_dwPropNotifyCookie = AdviseOn(unk, m_classTypeId, m_pPropNotifySink);
     // 10.
     if (FAILED(PushChartData(view, kind))) AfxThrowUserException();
     // 11.
@@ -280,8 +281,10 @@
     if (status & OLEMISC_ACTIVATEWHENVISIBLE) item->Close();
     UpdateAllViews(nullptr);
   } catch (const CUserException&) {
+    // Stands for a failing PushChartData, after which no second message is wanted.
     view->DropChart(obj);
   } catch (const CException&) {
+    // The control could not be made or driven, and nothing has been said about it yet.
     view->DropChart(obj);
     AfxMessageBox(IDS_CREATE_FAILED);
   }
